The folder tree job tests say little about asking for the same folder twice. The test recorder notes only the folder of each build, so a refreshed key looks the same as the key before it. Its failing folder can never recover, so the retry after a failure is started but never seen to give rows. Please cover a refresh requested while the same folder is being built, a retry that succeeds once the folder is readable again, and a key that waits behind a failing build. Refreshing and recovering are ordinary use, and a regression there would leave a stale tree.

The recorder in this test file stands in for both the build function and the thread. Its build lambda pushes `key.current_folder` into `built`, fails when that folder equals the literal "/broken", and otherwise returns one row labelled "row". That is enough for a test about different folders. It is too coarse for a test about the same folder asked for twice, because it throws away the part of the key that tells the two requests apart.

`NativeNavigationTreeRowsLoadKey` carries a `refresh_generation`, raised when the same folders have to be read again, and its defaulted equality includes that field. Two requests for "/a" with generations 0 and 1 are therefore different keys, and the second one must wait while the first one runs. The `key_for` helper takes only a folder, so no key it makes has a raised generation. Even if one did, `built` would hold "/a" and "/a" whether the second build received generation 1 or wrongly received generation 0 again. Recording whole keys turns the expected value into the key for "/a" at generation 0 followed by the key for "/a" at generation 1, and a repeated stale key then fails the comparison.

The failure case has a similar limit. The existing test requests "/broken", finishes the build, sees a result without rows and requests the same key again. It stops once `started` has two entries. Running that second entry would only fail again, because the condition in the lambda is fixed. I want the folder that fails to be a value in the recorder, starting as "/broken" so that the test begins as it does today. Clearing it between the second request and `finish(1)` makes the same key succeed, since "/broken" no longer equals an empty path.

For the rows themselves, the constant label "row" proves only that some build succeeded. Using `key.current_folder.string()` as the label ties the content to the request, so the recovered build must deliver a row labelled "/broken". I prefer this to a call counter that makes the first build fail and the second succeed. A counter would hide the cause in the recorder, whereas clearing the folder shows in the test body when the folder becomes readable.

The generation becomes a second parameter of `key_for` with a default of 0, which is also the field's default in the key. Calls that pass only a folder keep making equal keys. A separate helper for refreshed keys would repeat the tree root and folder assignments for one extra field. Because `built` now holds keys, the check at the end of the first test has to compare against the keys for "/a" and "/d". That is stricter than comparing two paths, since it covers the other key fields as well.

The refresh test should also pin down when the runner becomes free. The header says that `take_results` is where each result frees the runner for the waiting key. After `finish(0)` the work is done, but its result still sits in the channel, so `started` must still have one entry. Only after the drain may it have two, with `running()` equal to the key at generation 1. A job class that started the waiting key from the worker's side would break the rule that the waiting key starts only where results are taken, and this check would catch it.

A failing build with another key waiting behind it needs its own case. At present the failure test has nothing waiting, so it shows that the runner becomes idle, not that it passes on to the next key. With "/broken" running and "/b" waiting, one drain should return the failed result and start "/b". If the start of the waiting key depended on the result having rows, `started` would stay at 1 and the new assertion on 2 would fail.

In the existing failure test I also check that the result names the key it belongs to and that its error kind is `NotFound`, the kind the recorder returns. The check that there are no rows has to become an assertion that stops the test, because calling `error()` on a result that holds a value is undefined behaviour. The later check that `started` has two entries also becomes fatal before `finish(1)` uses index 1, and the retry asserts that rows exist before it reads the label.

I avoid a runner that executes the work immediately inside the request. The header permits it, but whether a result produced during a drain arrives in that drain or the next one is probably an implementation detail, and these tests should not fix it. Recorded work run by `finish` keeps every step explicit. The other inputs to the key, such as the hidden-item options, go through the same equality, so one field that differs is enough here. Production code needs no change, because these expectations follow from the header's own description of the class.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -13,22 +14,25 @@
 
 using Key = NativeNavigationTreeRowsLoadKey;
 
-Key key_for(const char* folder) {
+Key key_for(const char* folder, std::uint64_t refresh_generation = 0) {
   Key key;
   key.tree_root = "/";
   key.current_folder = folder;
+  key.refresh_generation = refresh_generation;
   return key;
 }
 
 struct Recorder {
   std::vector<std::function<void()>> started;
-  std::vector<std::filesystem::path> built;
+  std::vector<Key> built;
+  // The folder whose builds fail; a test clears it to make the folder readable.
+  std::filesystem::path broken = "/broken";
 
   NativeNavigationTreeJobs jobs{[this](const Key& key) -> Result<std::vector<FolderTreeRow>> {
-                                  built.push_back(key.current_folder);
-                                  if (key.current_folder == "/broken") return fail(ErrorKind::NotFound, "gone");
+                                  built.push_back(key);
+                                  if (key.current_folder == broken) return fail(ErrorKind::NotFound, "gone");
                                   FolderTreeRow row;
-                                  row.label = "row";
+                                  row.label = key.current_folder.string();
                                   return std::vector<FolderTreeRow>{row};
                                 },
                                 [this](std::function<void()> work) { started.push_back(std::move(work)); }};
@@ -67,7 +71,7 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].key, key_for("/d"));
   EXPECT_FALSE(r.jobs.busy());
-  EXPECT_EQ(r.built, (std::vector<std::filesystem::path>{"/a", "/d"}));
+  EXPECT_EQ(r.built, (std::vector<Key>{key_for("/a"), key_for("/d")}));
 }
 
 TEST(NavigationTreeJobs, AFailedBuildFreesTheRunnerAndAsksAgainLater) {
@@ -76,12 +80,54 @@
   r.finish(0);
   auto results = r.jobs.take_results();
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].rows);
+  EXPECT_EQ(results[0].key, key_for("/broken"));
+  ASSERT_FALSE(results[0].rows);
+  EXPECT_EQ(results[0].rows.error().kind(), ErrorKind::NotFound);
   EXPECT_FALSE(r.jobs.busy());
   // The same key may be asked for again: a lasting failure is retried one
   // build at a time.
   r.jobs.request(key_for("/broken"));
+  ASSERT_EQ(r.started.size(), 2u);
+
+  // The folder is readable again: the same key now gives its rows.
+  r.broken.clear();
+  r.finish(1);
+  results = r.jobs.take_results();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].rows);
+  EXPECT_EQ(results[0].rows->at(0).label, "/broken");
+}
+
+TEST(NavigationTreeJobs, AFailedBuildLetsTheWaitingKeyStart) {
+  Recorder r;
+  r.jobs.request(key_for("/broken"));
+  r.jobs.request(key_for("/b"));
+  r.finish(0);
+  auto results = r.jobs.take_results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].rows);
   EXPECT_EQ(r.started.size(), 2u);
+  EXPECT_EQ(r.jobs.running(), key_for("/b"));
+}
+
+TEST(NavigationTreeJobs, ARefreshOfTheRunningFolderIsBuiltAfterIt) {
+  Recorder r;
+  r.jobs.request(key_for("/a"));
+  r.jobs.request(key_for("/a", 1));
+  EXPECT_EQ(r.jobs.waiting(), key_for("/a", 1));
+
+  // The ended build holds the runner until its result is taken.
+  r.finish(0);
+  EXPECT_EQ(r.started.size(), 1u);
+  ASSERT_EQ(r.jobs.take_results().size(), 1u);
+  ASSERT_EQ(r.started.size(), 2u);
+  EXPECT_EQ(r.jobs.running(), key_for("/a", 1));
+
+  r.finish(1);
+  auto results = r.jobs.take_results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].key, key_for("/a", 1));
+  EXPECT_EQ(r.built, (std::vector<Key>{key_for("/a"), key_for("/a", 1)}));
 }
 
 }  // namespace
